The send-files dialog takes more files through its Add button, but nothing happens when someone drags files from a file manager onto it, and a picture dragged from another program cannot be added that way either. Please let people drop local files, or a picture that has no file, on the dialog, including over the caption and the emoji search. The dialog should show while dragging that it will take the drop. Dropped text must still go into the caption. Sources must be offered a copy, not a move, and a picture that cannot be taken should give a message.

The dialog exists to collect files before they are sent, and one of its own ways to get more of them is the Add button, which starts add(). Someone with a file manager open beside the window would naturally drag files over instead. The constructor never calls setAcceptDrops on the dialog, so Qt finds no drop target under most of its surface and the pointer shows a refusal. Dropping there has no effect at all.

Two spots behave differently, because they are text inputs. The caption is a ComposerTextEdit, which takes pictures out through its contentInserted signal and lets text in as text. A file manager usually offers paths as text as well, so a file dropped on the caption probably ends up as a path in the message. The line edit of the emoji search is an ordinary QLineEdit and probably does the same with the path. Making only the dialog accept drops would therefore leave two holes where the same gesture does something else.

The central choice is where the drag events are handled. The dialog's header stays as it is, so I cannot override dragEnterEvent and its siblings in SendFilesDialog. I could route them through the dialog's existing eventFilter, but that function would also need access to the widget that gives the visual feedback, and there is no member for it. A small QWidget subclass in SendFilesDialogLocal, DropCover, keeps the whole matter together: it watches targets, draws the feedback and hands the dropped data to a callback. It declares no signals, so it needs no Q_OBJECT.

DropCover::watch() does two things for a target: it turns on acceptDrops and installs the cover as an event filter. I call it for the dialog itself, for m_field->viewport() and for search->field(). The viewport matters because a QTextEdit receives its drag events there and not on the outer widget. Event filters run in reverse order of installation, so the cover sees the events before the scroll area's own filter does.

What counts as acceptable is decided by canDrop(). The source must allow a copy, and the data must either name local files according to PastedFiles::localFiles or hold an image. Everything else falls through to the watched widget. A dragged sentence has neither files nor an image, so the filter returns the base class's answer and the caption inserts it as before. Over the dialog's plain surface the same sentence is still refused, because QWidget's default handler does not accept the drag.

The drop action needs care. File managers often propose a move when the drag stays on the same disk, and acceptProposedAction() would confirm that move. The source might then delete the file while the dialog still only refers to it by path. So the filter always sets Qt::CopyAction before accepting, and canDrop() refuses a source that offers no copy at all.

Local files are the simple case. The callback passes them to appendFiles() and then calls rebuild(), since the items are the source of truth and the views follow from them. Files go at the end of the list instead of at the pointer's position. That keeps the index of every existing item valid, which matters because the per-item actions wait for menus and dialogs while holding an index.

A picture without a file has to be written first. PastedFiles::writeContent() is made for this: it puts the bytes into a private folder, and it reads the data before its first suspension. That last property is essential here, because the QMimeData of a drop belongs to the event and is gone once the handler returns. The call is the first thing the coroutine does, and a QCoro task starts at once, so the data is read in time and the pointer is not touched afterwards.

The write can outlast the dialog, so the coroutine follows the rule that the file's opening comment states: it checks after the wait that the dialog still exists. It takes a QPointer as a parameter, in a lambda without captures, because captures would die with the lambda object. If the dialog is gone, the written folder has no owner and is removed on the spot. Otherwise adopt() makes the dialog its owner before the file is listed.

writeContent() answers none when there were no bytes or the write failed. The user has already seen the drop accepted by then, so silence would be confusing, and the error label says "Couldn't add the dropped picture." instead. Each new drop first clears the label, so that this message does not stay after a second attempt has worked. It also clears any other message standing there, which I find acceptable, since the user has moved on.

The feedback is a veil with a dashed frame and the words "Drop to add". The cover must not become the drop target itself, or the widget below would get a leave event as soon as the cover appears, and the two would alternate. WA_TransparentForMouseEvents takes it out of Qt's lookup of the child under the pointer. It takes its geometry from its parent each time it is shown, so it does not depend on when the constructor settles the final height. In a wide window the dialog is 448 px across, so the frame runs from 12 to 436 and the 48 px icon from 200 to 248.

Take a drag of trip.jpg and notes.pdf released beside the buttons. At present the dialog is no drop target, so neither file is added. With the cover, the enter event is accepted as a copy and the cover appears; on release it hides, and appendFiles() receives both paths in their order. Released over the caption instead, the same two files take the same route, and the field never sees the event. The word "hello" dragged onto the caption leaves the cover hidden and lands in the text as it does today.

A drag that leaves the window or is cancelled sends DragLeave, which hides the cover and still lets the widget process the event. Moving from the dialog to the caption causes a leave for one and an enter for the other within the same move, so the cover goes and comes back without a visible gap. I also show it on DragMove, so its state does not depend on the order of those two. The Add button gets a tooltip that mentions dropping, because otherwise nothing reveals the feature before a drag begins.

A test can send QDragEnterEvent and QDropEvent straight to the dialog and to the caption's viewport. It should pin down that the files are appended in order, that the event ends up accepted with Qt::CopyAction even when a move is proposed, and that a source offering only a move is refused. Further cases are text that still reaches the caption, a picture that arrives as a listed file with a temporary folder, and the cover being visible after the enter event and hidden after a leave or a drop.

@@ -5,7 +5,8 @@
  * tracked in m_temporary; releaseUnused() removes those no item uses, send() hands some on in the
  * result, and the destructor removes the rest. ask() runs the dialog and returns what send() left
  * in m_result. Work that waits for a menu, picker or editor runs in coroutines, which check after
- * the wait that the dialog still exists.
+ * the wait that the dialog still exists. Files and pictures can also be dropped on the dialog;
+ * DropCover catches those drags and shows that the drop will be taken.
  */
 #include "features/attach/SendFilesDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -138,6 +140,95 @@
     return button;
 }
 
+// Whether the dialog can add what is dragged: local files, or a picture that has no file. The
+// source must allow a copy, since the dialog never takes a file away from its place.
+bool canDrop(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return drag->mimeData()->hasImage() || !PastedFiles::localFiles(drag->mimeData()).isEmpty();
+}
+
+// Lies over its parent while something that can be added is dragged above a watched widget, and
+// hands the dropped data on. Drags of anything else, such as text, are left to the widget.
+class DropCover : public QWidget {
+public:
+    using Dropped = std::function<void(const QMimeData *)>;
+
+    DropCover(QWidget *parent, Dropped dropped) : QWidget(parent), m_dropped(std::move(dropped))
+    {
+        setObjectName(u"send-files-drop-cover"_s);
+        // Without this the cover would itself become the widget under the pointer, and the watched
+        // one would get a leave event as soon as the cover appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!canDrop(drag))
+                break;
+            // A file manager may propose a move and would then delete its file, so a copy is set
+            // whatever was proposed.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!canDrop(drop))
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_dropped(drop->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors &c = colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The veil is not quite opaque, so the dialog stays recognisable beneath it.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(c.accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+        const QPointF middle = QRectF(rect()).center();
+        Icons::paint(&painter, QRectF(middle.x() - 24, middle.y() - 56, 48, 48), u"attach"_s, c.accent);
+        painter.setPen(c.accent);
+        painter.setFont(AppTheme::font(18, QFont::DemiBold));
+        painter.drawText(QRectF(0, middle.y(), width(), 48), Qt::AlignCenter, u"Drop to add"_s);
+    }
+
+private:
+    Dropped m_dropped;
+};
+
 } // namespace SendFilesDialogLocal
 
 using namespace SendFilesDialogLocal;
@@ -171,6 +262,38 @@
     // In a wide window 448 leaves exactly 400 for the previews between the two 24 px margins. A
     // 360 px window gives 328, and the width does not go below 280.
     setFixedWidth(wide ? 400 + 48 : std::max(280, windowWidth - 32));
+
+    auto *cover = new DropCover(this, [this](const QMimeData *data) {
+        // A message about an earlier attempt does not outlive a new drop.
+        setError({});
+        const QStringList paths = PastedFiles::localFiles(data);
+        if (!paths.isEmpty()) {
+            appendFiles(paths);
+            rebuild();
+            return;
+        }
+        // The dropped data lives only as long as the event. writeContent() reads it before its
+        // first suspension, and it is not used after that.
+        runDetached(
+            [](QPointer<SendFilesDialog> self, const QMimeData *picture) -> QCoro::Task<> {
+                const std::optional<PrivateTempFile::Written> written =
+                    co_await PastedFiles::writeContent(picture);
+                if (!self) {
+                    if (written)
+                        PrivateTempFile::remove(written->folder);
+                    co_return;
+                }
+                if (!written) {
+                    self->setError(u"Couldn't add the dropped picture."_s);
+                    co_return;
+                }
+                self->adopt(written->file, written->folder);
+                self->appendFiles({written->file});
+                self->rebuild();
+            }(this, data),
+            u"attach"_s, u"drop failed"_s);
+    });
+    cover->watch(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 12);
@@ -265,6 +388,8 @@
     // The filter sees key presses before the field does, which lets eventFilter() treat the
     // repeats of a held key differently from its first press.
     m_field->installEventFilter(this);
+    // A text edit gets its drags on the viewport, where it would take a file's path as text.
+    cover->watch(m_field->viewport());
     m_field->setMinimumWidth(120);
     // The field offers no formatting, so none comes in from the composer.
     m_caption->setWithEntities(caption.text);
@@ -307,6 +432,8 @@
     });
     connect(panel, &EmojiPickerView::backspacePressed, m_caption, &EntityTextController::deleteBackward);
     auto *search = new EmojiSearchPicker(m_emoji);
+    // The search field takes dropped text too, so files have to be caught before it.
+    cover->watch(search->field());
     emojiColumn->addWidget(panel, 1);
     emojiColumn->addWidget(search, 0);
     // Picker and search share the fixed 250 px. During a search the picker is hidden and the
@@ -330,6 +457,7 @@
     actions->setContentsMargins(16, 0, 16, 0);
     auto *addButton = new QPushButton(u"Add"_s, this);
     addButton->setObjectName(u"send-files-add"_s);
+    addButton->setToolTip(u"Add files, or drop them on this window"_s);
     addButton->setStyleSheet(DialogStyle::textButton());
     connect(addButton, &QPushButton::clicked, this,
             [this] { runDetached(add(), u"attach"_s, u"add failed"_s); });
